The about box and a newly created splash window always open on the primary screen, even when the main window is on another monitor or in a corner of the desktop. With two monitors, a user who opens "O programie" has to look for it on the other screen. Both should appear centred over the main window when it is on the screen, shifted where necessary to fit that screen's work area. With no main window to go by, they belong in the middle of the primary screen. Opening the about box should not disturb where the splash itself sits.

The window gets its position once, in createSplash, straight after it is constructed. The position is the centre of the primary screen's availableGeometry() minus the centre of the window's own rectangle. Nothing there asks where the program is being used. ShowAboutBox takes the same window, switches its frame, adds 16 pixels to its height and runs it modally without moving it, so the about box inherits whatever position the splash had.

That is right during start-up, when there is probably no main form yet. It is wrong for the about box, which the scheduler opens from a menu action while its main form is normally in use. It is also wrong when SetSplashText has to create the window again later, because the new window appears on the primary screen even if the main form is on another one. SetSplashText already takes its background colour from ApplicationMainForm(), so using the same form as a guide to position fits what the code does now.

I want one placement routine for both cases. createSplash calls it in place of its own calculation, and ShowAboutBox calls it once the frame and the height are set. The order matters in ShowAboutBox, because the routine reads the window's current size and has to see 320 pixels rather than 304. Giving the window the main form as its parent would be an alternative, but then its lifetime would depend on that form, while g_splash and ShowAboutBox treat it as an independent window. Moving it explicitly avoids that.

A main form only counts if it is visible and not minimised, since otherwise its geometry says nothing useful about where the user is looking. Its centre must also lie on some screen, which QGuiApplication::screenAt tells me. If any of these conditions fails, the routine falls back to the present formula on the primary screen. If there is no primary screen either, the window is not moved, as today.

Take a primary screen with a work area of 1920 by 1080 at the origin, a second one of the same size to its right, and a main form whose frame fills the second. Today the window is created at (692, 388) on the primary screen and the about box opens there. With the change, the form's centre is (2879, 539) and half of the 536 by 320 window is (267, 159), so the about box opens at (2612, 380), on the second screen.

Near an edge, the position has to be limited. With a form of 700 by 500 at (1500, 800) on the primary screen alone, plain centring gives (1582, 890), which would push the box past the right and bottom edges. The limit brings x to 1384. For y, I also reserve the style's title bar height in about mode, because the window's height excludes its frame; with a title bar of 24 pixels, y becomes 736. That height is the style's estimate, not the window manager's exact figure, but it is close enough to keep the status line in view. On a screen smaller than the window, the top left corner wins, so the title bar stays reachable.

Two consequences are noticeable. The about box is placed afresh at each opening, so a position the user dragged it to is no longer kept for the next time. In the fallback case it is centred for its own height, which puts it 8 pixels higher than a splash centred on the same screen. Because the window is reused, I also save its position next to the height and restore it after the modal run, so a splash shown again later does not turn up where the about box was.

A test should set a visible main form away from the middle of the screen, look at the dialog's position from a runner installed with SetModalRunner, and check that it is centred on the form. A second case should put the form near a corner and check that the box lies within the available geometry. Others should cover a hidden main form, which must give the primary screen's centre, and the position after ShowAboutBox returns, which must equal the one before. The height must still return to 304.

@@ -3,7 +3,9 @@
  * of it in a single guarded pointer. The free functions create the window on demand, so callers
  * need no set order. As a splash it is removed by its own timer; as an about box it is switched to
  * a dialog frame, run modally, then switched back and hidden. Because start-up work may hold up
- * the event loop, text changes on a visible window are painted directly.
+ * the event loop, text changes on a visible window are painted directly. A new window, and the
+ * about box at each opening, is placed over the main form when that is on the screen, and in the
+ * middle of the primary screen otherwise.
  */
 #include "controls/Splash.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -197,14 +200,36 @@
 
 namespace {
 
+// Centres the window, at its present size, over the main form, or on the primary screen while no
+// main form is on the screen.
+void placeWindow(TeDm_Splash& w) {
+    const QPoint half = w.rect().center();
+    const QWidget* form = ApplicationMainForm();
+    if (form && form->isVisible() && !form->isMinimized()) {
+        const QPoint centre = form->frameGeometry().center();
+        if (const QScreen* s = QGuiApplication::screenAt(centre)) {
+            const QRect area = s->availableGeometry();
+            // The height of the window leaves out its frame, which is not known before it is
+            // shown, so the style's title bar stands in for it.
+            const int title = w.AboutMode() ? w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w) : 0;
+            const QPoint pos = centre - half;
+            // The left and top limits come last: on a screen too small for the window its title
+            // bar stays within reach.
+            w.move(std::max(area.left(), std::min(pos.x(), area.right() + 1 - w.width())),
+                   std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - w.height() - title)));
+            return;
+        }
+    }
+    if (const QScreen* s = QGuiApplication::primaryScreen()) w.move(s->availableGeometry().center() - half);
+}
+
 TeDm_Splash* createSplash() {
     if (!g_splash) {
         g_splash = new TeDm_Splash;
         // Closing the about box must only hide the window, since ShowAboutBox goes on using it
         // after the modal loop.
         g_splash->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            g_splash->move(s->availableGeometry().center() - g_splash->rect().center());
+        placeWindow(*g_splash);
         g_splash->show();
     }
     return g_splash;
@@ -239,11 +264,14 @@
     // frame, and ExecModal brings it up as a dialog.
     if (s->isVisible()) s->hide();
     const int height = s->height();
+    const QPoint splashPos = s->pos();
     s->SetAboutMode(true);
     s->lbCo->setText(aboutStatus());
     // The height goes from 304 to 320 and back to the value saved above; without the restoring,
     // each opening would add another 16 pixels.
     s->setFixedHeight(height + 16);
+    // After the change of frame and height, since both count in the placing.
+    placeWindow(*s);
     s->setWindowTitle(QStringLiteral("O programie"));
     // The timer may tick during this loop, but in about mode Timer1Timer returns before it deletes
     // anything, so s stays valid.
@@ -251,6 +279,8 @@
     s->hide();
     s->SetAboutMode(false);
     s->setFixedHeight(height);
+    // A splash shown again later appears where it was, not where the about box was.
+    s->move(splashPos);
 }
 
 // Does nothing when no window exists, and the pointer is null afterwards.
